The settings tests look at the settings file after the program closes, but no test starts the program a second time to see whether its settings take effect. Nothing checks that a frame the user has moved is saved at its new position either: the position check compares the file with the text it started from. Please cover the next start. A moved frame should come back where it was left, topmost and the status bar should come back as last toggled, both ways, and a settings file that could not be written should still give its old values.

The tests here treat the settings file as the end of the story. The toggle test hides the bar, closes the program and checks that `WndStyle` is "1" and `StatusBar` is "0". The read-only test closes the program and checks that the text of the file is unchanged. What a user cares about comes one step later: the program starts again and looks the way it was left. None of these places takes that step.

There is a sharper gap around the position. The saved-settings test ends by comparing `Settings()` with the text it started from, with the message that the position does not creep. That is a good check against drift, but it also holds if closing writes nothing at all. A program that read `Left` and `Top` and never saved them would pass it. To prove that the position is written, a test has to move the frame first and then expect different numbers.

The fixture already has what I need. `Restart` starts the program again in the same folder after it has ended, so the file written by the first run is the file read by the second. The alternative is to read the text with `Settings()` and hand it to `Start` in a second test. That would pass the text through the fixture's code page conversion and no longer exercise the file the program itself wrote, so I prefer `Restart`.

Each restarted run needs the same four questions answered: is the frame topmost, is its menu item checked, is the bar shown, and is its menu item checked. I put them in `ExpectWindowOptions`, which takes the two expected states and a short text naming the run. They are four separate expectations instead of one combined condition, because a frame that is topmost with an unchecked menu item is a different fault from one that is not topmost at all. `Menu` and `Frame` are protected members of the fixture, so the helper has to be a member too. `SettingsTest` therefore becomes a small class derived from `HuesmithTest` instead of an alias for it. It sits after `StatusBarShown` and `WorkArea`, because it uses both.

The second helper, `FrameOffset`, gives the frame's corner relative to the corner of the work area. `Left` and `Top` are checked as such offsets, as the comment on `WorkArea` says, so comparing raw screen coordinates would go wrong on a desktop with a taskbar at the left or top. I compare the offset through `Describe`, which turns a `POINT` into text, so that a failure prints both coordinates at once.

For the move, take a file with `Left=100` and `Top=80`. With the present checks the frame stays there and the file is expected to keep 100 and 80, whether or not anything is written. In the new test the frame goes to offset 140, 110 through `SetWindowPos`, keeping its size, its place in the z-order and the activation. After `Close` the file has to hold `Left=140` and `Top=110`, and after `Restart` the offset has to read "140, 110". A program that skips the write fails on the file, and one that ignores the saved values fails on the second start.

The move is made from another process, and under Wine window changes may settle a little late. I therefore wait with `WaitFor` until the frame reports the new offset before closing. Without the wait, a failure could not be told apart from a close that came too early. The chosen offsets are small, so the frame should still fit on the work area and the program should have no reason to bring it back.

For the toggles, the first close leaves topmost on and the bar hidden, and the restarted program must show exactly that. I then toggle both again, close, and restart once more, expecting topmost off and the bar shown. The second round matters because switching an option off is a separate write: a program that only ever recorded `WndStyle=1` would pass the first round. For this round I check the window and not the text in the file, since what the user sees is the point and the earlier check already covers the written form.

In the read-only test the file still holds the values from before the topmost toggle. After the restart the frame has to be at offset 100, 80, not topmost, with the bar shown. This shows that the failed write loses just the last change and that the file left behind is still usable. `held.Reset()` has already run by then, so the driver's own handle does not get in the way of the new process.

The existing expectations all stay as they are, and the new ones come after them or in a test of their own. The cost is five more program starts in total, each bounded by the fixture's usual timeout. The comment at the top lists what these tests cover, so it should mention the next start as well.

@@ -1,13 +1,12 @@
 // The settings file and the window options: saved settings applied at start and written back at
-// close, the menu's prompts and marks, garbage in the file, and a file that cannot be written.
+// close, changed ones found again at the next start, the menu's prompts and marks, garbage in the
+// file, and a file that cannot be written.
 #include <charconv>
 
 #include "tests/e2e/HuesmithTest.h"
 
 namespace e2e {
 namespace {
-
-using SettingsTest = HuesmithTest;
 
 // Returns the work area SPI_GETWORKAREA reports; the saved Left and Top are checked as offsets
 // from its corner, and the garbage test checks that the frame stays inside it. The call's result
@@ -21,6 +20,25 @@
 // When the frame has no child with the status bar's id, GetDlgItem gives null and IsWindowVisible
 // answers FALSE, so a missing bar counts as hidden.
 bool StatusBarShown(HWND frame) { return ::IsWindowVisible(::GetDlgItem(frame, AFX_IDW_STATUS_BAR)) != FALSE; }
+
+class SettingsTest : public HuesmithTest {
+protected:
+    // Checks both window options on the frame itself and by their menu marks; `when` names the run
+    // in the messages, since one test may start the program several times.
+    void ExpectWindowOptions(bool topmost, bool statusBar, std::string_view when) {
+        EXPECT_EQ(IsTopmost(Frame()), topmost) << when << ": topmost";
+        EXPECT_EQ(Menu(ID_VIEW_TOPMOST).checked, topmost) << when << ": topmost's mark";
+        EXPECT_EQ(StatusBarShown(Frame()), statusBar) << when << ": status bar";
+        EXPECT_EQ(Menu(ID_VIEW_STATUS_BAR).checked, statusBar) << when << ": status bar's mark";
+    }
+
+    // The frame's corner as Left and Top count it: from the work area's corner.
+    POINT FrameOffset() const {
+        const RECT frame = WindowRectOf(Frame());
+        const RECT work = WorkArea();
+        return {frame.left - work.left, frame.top - work.top};
+    }
+};
 
 TEST_F(SettingsTest, SavedSettingsComeBackAndAreWrittenBackAsTheyWere) {
     // After Close this text is compared byte for byte with the file, so its key order, sections
@@ -48,6 +66,20 @@
     // would change Left and Top and fail the comparison below.
     Close();
     EXPECT_EQ(Settings(), settings) << "written back unchanged, the position not creeping";
+}
+
+TEST_F(SettingsTest, MovedFrameIsSavedAndComesBackWhereItWasLeft) {
+    // The file starts with another position, so a close that writes nothing cannot pass.
+    Start({.settings = "[Window]\r\nLeft=100\r\nTop=80\r\nWndStyle=0\r\nStatusBar=1\r\n"});
+    const RECT work = WorkArea();
+    ASSERT_TRUE(::SetWindowPos(Frame(), nullptr, work.left + 140, work.top + 110, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_TRUE(WaitFor([&] { return Describe(FrameOffset()) == "140, 110"; })) << Describe(FrameOffset());
+    Close();
+    EXPECT_EQ(Setting("Left"), "140") << "the new position written";
+    EXPECT_EQ(Setting("Top"), "110") << "the new position written";
+    Restart();
+    EXPECT_EQ(Describe(FrameOffset()), "140, 110") << "the next start: where it was left";
 }
 
 TEST_F(SettingsTest, MenuShowsPromptsAndTogglesTheBarAndTopmostWithTheirMarks) {
@@ -82,6 +114,15 @@
     Command(ID_VIEW_STATUS_BAR);
     Close();
     EXPECT_TRUE(Setting("WndStyle") == "1" && Setting("StatusBar") == "0") << "both written at close";
+
+    Restart();
+    ExpectWindowOptions(true, false, "second start");
+    // Back the other way: switching topmost off and the bar on must be saved just as well.
+    Command(ID_VIEW_TOPMOST);
+    Command(ID_VIEW_STATUS_BAR);
+    Close();
+    Restart();
+    ExpectWindowOptions(false, true, "third start");
 }
 
 TEST_F(SettingsTest, GarbageSettingsStillStartOnScreenAndAreWrittenBackAsNumbers) {
@@ -139,6 +180,10 @@
     held.Reset();
     EXPECT_EQ(Process().ExitCode(), 0u) << "normal end";
     EXPECT_EQ(Settings(), settings) << "settings file unchanged";
+    // The next start goes by the old values; only the unsaved topmost toggle is lost.
+    Restart();
+    EXPECT_EQ(Describe(FrameOffset()), "100, 80") << "the old position";
+    ExpectWindowOptions(false, true, "start after the failed write");
 }
 
 }  // namespace
